When a naming test fails, the report says too little to find the cause. A command line case is named only by its description, without its options and inputs. A wrong number of declarations shows as two bare counts, and a differing field doesn't say which picture it belongs to. A file name's raw bytes also go to the terminal unescaped. Besides, the first case whose options are refused, or whose count is wrong, hides all the cases after it. Failures should give these details, and the later cases should still run. No check may become weaker.

The test of `declarationsfor` walks through a table, so every case fails at the same few lines of code. What tells one failure from another is the trace, and today that trace is `c.name` alone, a short description of the case. To learn which options and inputs were used, one has to search the table for that description and read the entry.

This matters because the inputs are often the interesting part. Take a case whose `name` option is `heart ` with a blank at its end and whose input is `a.bmp`. If it fails, the present trace gives only the description. With the new trace the same line goes on with `nibdump --name='heart ' 'a.bmp'`, which shows the stray blank at once.

I build that text in a small function, `commandlineof`, from the options and inputs that `requestcase` already holds. Writing the command line by hand into each entry would be a second copy of the same data, and it could drift away from the first. The description stays in front of the command line, because it says what the case is for, which the options alone do not.

The words need quoting for two reasons. An empty value or a blank at the end of a value is invisible without quotes, and a line break inside a type would split the trace. `quoted` from the console layer handles both: it puts text between single quotes, and it escapes what can't show as it stands. I call it as `::quoted` because its argument is a `std::string`, so an unqualified call would also consider `std::quoted` if some header brings in `<iomanip>`. I also include `console/quoting.h` directly, since the test now uses it itself.

The test of `picturenamefor` has a related weakness. Its trace is the file name as raw bytes. A name made of two bytes `\xa9` followed by `.bmp` is not valid UTF-8, so a terminal shows replacement marks or nothing for it. `shown` leaves a name such as `heart.bmp` as it is and escapes the bytes that can't show, so the trace stays readable for ordinary names and becomes exact for the odd ones.

The next problem is the two `ASSERT_EQ` lines in the loop. A fatal assertion returns from the test function, and the loop is inside that function, so the first case that trips one of them ends the walk. The present comment on `choose` even says so: later cases are included in what is lost. If a change to the option table made `choose` refuse one value, the report would stop at the first case that uses it and say nothing about the others.

The reason for stopping is sound within a case. After `choose` refuses the options, `chosen` is not what the case means, and when the two lists differ in length, the shared index could run past the end of the expected one. Neither reason reaches beyond the case, since `declarations` and `chosen` are made anew for each. So I replace each fatal assertion by an `EXPECT_EQ` of the same two values, followed by a `continue` under the condition that the check failed. The test still fails exactly when it failed before, and the index is still never used on lists of different lengths.

Another way would be to move the body of the loop into a `void` function and keep `ASSERT_EQ` there, because a fatal assertion only leaves the function it is in. That works too, but it takes the checks out of the test that they belong to and re-indents all of them for the sake of two lines. The loop already uses `continue` for a case that expects an error, so the same word for these two exits fits what is there.

The count check is the least helpful message at present. Suppose a case expects the two declarations `hero_1` and `coin`, and only the one for `hero_1` is made. The present output says that 2 was expected and 1 was found, and nothing more. The new output keeps that and adds both lists, one line for each declaration with its macro prefix, type and name, so the missing `coin` is plain to see. An empty list is written as `none`, because a heading followed by nothing could be taken for a fault in the output.

The same list helps where the error text is compared. If a case expects a refusal and `declarationsfor` accepts the request, the present failure shows the expected message against an empty string, and the loop then skips the declarations because `c.error` is not empty. What was accepted is therefore never shown. Attaching `listof(declarations)` to that expectation fills the gap. The list is built after the call has returned and only when the comparison fails, so it shows what the call really left in the vector. After a refusal with the wrong wording it may hold some declarations already, as the comment just below explains for `heart.bmp` and `art/int.bmp`, and the heading says only that these were made.

The field comparisons have a smaller form of the same problem. With several pictures in a case, a differing `type` is reported at the same line whichever picture it belongs to. A second trace inside the inner loop gives the position, for example `picture 2 of 3`. I count from 1 there because the text is for a reader, and I do not index `c.inputs` for the file name: nothing in the loop guarantees that an entry has as many inputs as expected declarations, and the command line in the outer trace already lists the inputs in order.

Both helpers produce text that is only seen when something else fails, so a mistake in them could stay unnoticed for a long time. For that reason I give each a short test. The one for `commandlineof` pins the order, options before inputs, and three values that are easy to get wrong: a blank at the end, an empty value and a line break. For the last, the documented form of `shown` gives `'const'$'\n''char'`, so the expected string depends on the quoting functions as their header describes them. The one for `listof` pins the empty list and a list of two, where the first is a default `declaration` with its type `char` and its name `bitmap`.

The comments have to follow. The comment on `choose` says that a refusal ends the test, and the one on the count says that a mismatch has to end it. Both become false, so they now speak of the case instead. The comment on the `name` member of `requestcase` gains the fact that the command line follows the description in the trace. The part about values that a case expects to be refused, such as an empty name, is still true and stays.

I leave the compared values alone. `macroprefix`, `type` and `name` are still the fields checked, each against the same expected value, and the expected messages in the table are unaffected. The traces cost a few short strings for each case, which is nothing for a table of this kind. What changes for someone running the tests is the content of a failure, the number of cases that one run can report, and the two added tests.

@@ -1,9 +1,12 @@
 // nibdump tests: the pictures' names and type that a command line asks for.
 #include "naming.h"
+#include "console/quoting.h"
 #include "optiontable.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +52,9 @@
     for (const derivedcase &c : derivedcases) {
         // The cases all fail at the same line of code, so the trace adds the file name that tells
         // which one it was.
-        SCOPED_TRACE(c.file);
+        // Some of the names hold bytes that are no text, which shown escapes, so that the trace is
+        // readable on any terminal.
+        SCOPED_TRACE(shown(c.file));
         EXPECT_EQ(c.name, picturenamefor(c.file));
     }
 }
@@ -57,7 +62,8 @@
 // One command line and its outcome: either declarations or error is filled in, and the other stays
 // empty.
 struct requestcase {
-    // Describes the case in a failure's trace; the picture's name is among the options.
+    // Describes the case in a failure's trace, where its command line follows; the picture's name
+    // is among the options.
     const char *name;
     std::vector<std::string> inputs;
     // Option names without their dashes, each with its value, in command line order; one may be
@@ -69,6 +75,58 @@
     std::string error;
 };
 
+// The command line that c stands for, as a failure's trace shows it: the options, then the inputs.
+// Values and inputs are quoted, so that an empty one or a blank at an end can be seen, and a line
+// break does not break the trace.
+std::string commandlineof(const requestcase &c)
+{
+    std::string line = "nibdump";
+    for (const auto &option : c.options)
+        line += " --" + option.first + "=" + ::quoted(option.second);
+    for (const std::string &input : c.inputs)
+        line += " " + ::quoted(input);
+    return line;
+}
+
+// The declarations as a failure shows them after a heading: a line for each, with the fields that
+// the cases state.
+std::string listof(const std::vector<declaration> &declarations)
+{
+    if (declarations.empty())
+        return "\n  none";
+    std::string list;
+    for (const declaration &made : declarations) {
+        list += "\n  macro prefix " + ::quoted(made.macroprefix);
+        list += ", type " + ::quoted(made.type);
+        list += ", name " + ::quoted(made.name);
+    }
+    return list;
+}
+
+// The texts of both functions are seen only when a case fails, so a mistake in them would go
+// unnoticed without tests of their own.
+TEST(commandlineof, showstheoptionsandtheinputs)
+{
+    const requestcase c = {"",
+                           {"heart.bmp", "art/"},
+                           {{"name", "heart "}, {"type", ""}, {"type", "const\nchar"}},
+                           {},
+                           ""};
+    EXPECT_EQ("nibdump --name='heart ' --type='' --type='const'$'\\n''char' 'heart.bmp' 'art/'",
+              commandlineof(c));
+}
+
+TEST(listof, givesalineforeachdeclaration)
+{
+    std::vector<declaration> declarations;
+    EXPECT_EQ("\n  none", listof(declarations));
+    declarations.push_back(declaration());
+    declarations.push_back({"COIN_", "const char", "coin"});
+    EXPECT_EQ("\n  macro prefix '', type 'char', name 'bitmap'"
+              "\n  macro prefix 'COIN_', type 'const char', name 'coin'",
+              listof(declarations));
+}
+
 // The defaults of declaration, which a single picture keeps when no option is given: by the cases
 // below, no macro prefix, the type "char" and the name "bitmap". It must stand before
 // requestcases, which copies it: objects of one source file are initialised in the order of their
@@ -338,26 +396,39 @@
 TEST(declarationsfor, declareseachpictureasthecommandlineasks)
 {
     for (const requestcase &c : requestcases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + commandlineof(c));
         // Both are made anew for each case, so that no option or declaration carries over from the
         // one before.
         std::vector<declaration> declarations;
         dumpchoices chosen;
         // Options that choose refuses would make the rest of the case meaningless, so this ends
-        // the test, later cases included. Even the values that a case expects to be refused, such
-        // as an empty name, must pass here, as their refusal is expected from declarationsfor.
-        ASSERT_EQ("", choose(c.options, chosen));
+        // the case, but not the test: later cases still run. Even the values that a case expects
+        // to be refused, such as an empty name, must pass here, as their refusal is expected from
+        // declarationsfor.
+        const std::string unread = choose(c.options, chosen);
+        EXPECT_EQ("", unread);
+        if (!unread.empty())
+            continue;
         // besides is left at its default, so each picture defines three identifiers here: its name
-        // and its two macros.
-        EXPECT_EQ(c.error, declarationsfor(c.inputs, chosen, declarations));
+        // and its two macros. The list shows what was accepted where a refusal was expected.
+        EXPECT_EQ(c.error, declarationsfor(c.inputs, chosen, declarations))
+            << "declarations made:" << listof(declarations);
         // After a refusal the declarations are not compared, as some may already be there: with
         // heart.bmp and art/int.bmp, heart's is added before int is refused.
         if (!c.error.empty())
             continue;
-        // Has to end the test on a mismatch, because the loop uses one index for both vectors and
-        // would read past the end of a shorter expected list.
-        ASSERT_EQ(c.declarations.size(), declarations.size());
+        // Has to end the case on a mismatch, because the loop uses one index for both vectors and
+        // would read past the end of a shorter expected list. The two lists show which declaration
+        // is missing or too many, which their sizes alone do not.
+        EXPECT_EQ(c.declarations.size(), declarations.size())
+            << "declarations expected:" << listof(c.declarations)
+            << "\ndeclarations made:" << listof(declarations);
+        if (c.declarations.size() != declarations.size())
+            continue;
         for (std::size_t i = 0; i < declarations.size(); ++i) {
+            // The pictures of one case fail at the same lines, so this trace adds which one it was.
+            SCOPED_TRACE("picture " + std::to_string(i + 1) + " of " +
+                         std::to_string(declarations.size()));
             // Compared field by field, so that a failure shows which of them differs.
             EXPECT_EQ(c.declarations[i].macroprefix, declarations[i].macroprefix);
             EXPECT_EQ(c.declarations[i].type, declarations[i].type);
